The host's ledger should report whether the plugin gave back what it was handed exactly once, but two mistakes can cancel out. If the plugin releases one factory reference twice and forgets another, the balance check still passes. The same can happen with a converter released twice around the creation of the next one. Make such a pair show up as an imbalance, so that a leak is not hidden by a double release. Separate requests for the factory may return different objects. A limit of 64 factories out at once is fine if running out prints a FAIL line, as it does for converters.

The balance check is meant to be stricter than a comparison of totals, yet in two situations it is no stricter. Both come from how objects are handed out. `GetConverterFactory` returns the address of a single `gFactory` and raises its `references` on every call, so two callers hold the same pointer. `HandOut` scans `gPool` from the start and takes the first object that is not `inUse`, so a converter that has just come back is often the next one to go out. In both cases a stale pointer and a valid one can be the same address, and the ledger cannot tell which owner is calling.

Take the factory first. Two calls to `GetConverterFactory` leave `references` at 2 and add 2 to `handedOut`. Suppose the plugin then releases the first reference twice and forgets the second. `Release` lies in the same file, and it lowers `references` and counts a call as over-released only once the count is already 0. On that reading `references` ends at 0, `released` at 2 and `overReleased` at 0, so `Balanced` returns true although one reference leaked.

The converters have the same hole with different timing. Converter A goes out from slot 0 and comes back, and then converter B goes out, again from slot 0. If the plugin releases A a second time and never releases B, the extra call is accepted as B's release. The slot is free again and both totals are 2, so the check passes.

The remedy is to keep the pointers apart. Each call to `GetConverterFactory` gets its own element of a factory array, and both arrays are handed out in turn, starting after the slot that was tried last. In the factory example the two references now live in slots 0 and 1. The second release of slot 0 finds a count of 0 and should be counted as over-released, while slot 1 keeps `references` at 1, which alone makes `Balanced` return false. In the converter example B comes from slot 1, so it stays `inUse` after the stray release of A.

I considered never reusing a slot until `Reset`, which would separate pointers completely. That would turn the pool size into a limit on the total, and the existing comment says plainly that it limits only what is out at one time. An import may well create more than 64 converters in sequence. Rotation keeps that property and delays reuse until the turn has gone round the pool. A stray release that arrives later than that can still hit a new owner, but the usual mistake is a double release close to the first one.

One function template can serve both arrays, because `PoolObject` and `Factory` both have a public `references`. It treats a slot as free when that count is 0, sets the count to 1 and raises `handedOut`. `HandOut` then only has to set `inUse`, which the converters need in addition. The storage stays static, so handing out a factory still allocates nothing, which matters because the heap is shared with the plugin and measured by the tests.

Factories gain a limit that the shared one did not have. With 64 out at once, the next request prints a FAIL line and returns null, which is what `HandOut` already does for converters. An import that gives its factories back should stay far below that. `Reset` has to clear every factory instead of one count. I leave the two positions alone there, so that the slots used last before a reset are also the last to be reused, which helps to catch a pointer kept from an earlier case.

A test can work on the host objects directly, without the plugin. It should take two factories, release the first twice, and expect `Balanced` to be false. It should do the same with a converter that is released, followed by a new one and a second release of the old pointer. A third check should take and release more than 64 of each in sequence and expect a balanced ledger, which pins down that slots are still reused.

@@ -1,5 +1,5 @@
 /*
- * Plays the host towards the plugin: it hands out converters and a factory, receives the imported
+ * Plays the host towards the plugin: it hands out converters and factories, receives the imported
  * data, lists the files and answers the settings page. Apart from AddRef and Release, the counted
  * operations first go through gInjection.Call, which may throw, and change their own state only
  * after it returns; a failed call therefore leaves no trace in the counters or the digest. Objects
@@ -12,19 +12,37 @@
 
 namespace {
 
-// Limits how many converters may be out at one time, not in total, since the last Release frees
-// the slot for the next HandOut. Static storage means that handing one out allocates nothing.
+// Limits how many converters, and how many factories, may be out at one time, not in total, since
+// the last Release frees the slot for a later Take. Static storage means that handing one out
+// allocates nothing.
 constexpr int kPoolSize = 64;
 constinit PoolObject gPool[kPoolSize];
-constinit Factory gFactory;
-
-IAngleConverter* HandOut() {
-    for (PoolObject& object : gPool) {
-        if (object.inUse) continue;
-        object.inUse = true;
+constinit Factory gFactories[kPoolSize];
+
+// The slot each pool tries first at the next Take.
+constinit int gNextConverter = 0;
+constinit int gNextFactory = 0;
+
+// Takes the slots in turn rather than the first free one. A slot that just came back thus rests
+// while the others are used, and a second Release of its old pointer finds it free instead of
+// passing for the Release of a newer object. Null when every slot is out.
+template <typename Object>
+Object* Take(Object (&pool)[kPoolSize], int& next) {
+    for (int tried = 0; tried < kPoolSize; ++tried) {
+        Object& object = pool[next];
+        next = (next + 1) % kPoolSize;
+        if (object.references > 0) continue;
         object.references = 1;
         ++gLedger.handedOut;
         return &object;
+    }
+    return nullptr;
+}
+
+IAngleConverter* HandOut() {
+    if (PoolObject* object = Take(gPool, gNextConverter)) {
+        object->inUse = true;
+        return object;
     }
     printf("FAIL: the host's converter pool ran out\n");
     return nullptr;
@@ -71,16 +89,18 @@
 bool Ledger::Balanced() const {
     for (const PoolObject& object : gPool)
         if (object.inUse) return false;
-    return gFactory.references == 0 && overReleased == 0 && addedByModule == 0 &&
-           handedOut == released;
+    for (const Factory& factory : gFactories)
+        if (factory.references != 0) return false;
+    return overReleased == 0 && addedByModule == 0 && handedOut == released;
 }
 
 void Ledger::Reset() {
-    // The pool and the factory live outside the ledger, so they are cleared separately. This takes
-    // objects back without a Release; a pointer the module still held would count as over-released
-    // when given back later.
+    // The pools live outside the ledger, so they are cleared separately. This takes objects back
+    // without a Release; a pointer the module still held would count as over-released when given
+    // back before its slot is handed out again. The pools' next slots stay as they are, so that
+    // the slots used last are also the last to be handed out again.
     for (PoolObject& object : gPool) object = PoolObject();
-    gFactory.references = 0;
+    for (Factory& factory : gFactories) factory.references = 0;
     *this = Ledger();
 }
 
@@ -149,11 +169,11 @@
 
 IConverterFactory* Target::GetConverterFactory() {
     gInjection.Call("GetConverterFactory");
-    // There is one factory for all callers, so each call adds a reference and needs a Release of
-    // its own.
-    ++gFactory.references;
-    ++gLedger.handedOut;
-    return &gFactory;
+    // Each call gets a factory of its own, so releasing one twice cannot make up for another that
+    // was never released.
+    Factory* factory = Take(gFactories, gNextFactory);
+    if (!factory) printf("FAIL: the host's factory pool ran out\n");
+    return factory;
 }
 
 void Target::BeginFile(const wchar_t*) {
